The fault tests for the command-line tool cover an output file on a full disk and a settings folder that has turned read-only, but not the opposite pairings. A settings folder on a full disk is untested, and so is an output file on a read-only disk that was last used for a clean validation. The read-only case also checks just the exit status for a damaged database, so wrong text would go unnoticed. Please cover both pairings and check the damage report there too, because a damaged database must never pass as free of errors.

The opening comment promises two things about file systems that fail: a damaged database is never reported as free of errors, and settings that need no change need no writable folder. The present tests exercise each promise with one fault. The output file meets a full disk, and the settings folder meets a read-only one. The two faults behave differently for a program that writes files, so passing under one says little about the other.

The read-only settings test has a weaker spot as well. For the healthy database it compares the status, the whole standard output and the empty error output. For the damaged database it checks only that `findings.status` is 3 and that Setting.Ini is unchanged. The full-disk test is stricter: it wants the opening lines, gfix's "Summary of validation errors", and the absence of "Es wurden keine Fehler gefunden".

A concrete input shows the difference. Suppose `pruefen` on `kaputt.fdb` ended with status 3 but printed "Es wurden keine Fehler gefunden" after the "Überprüfe" line. The present read-only test accepts that, because 3 is the only thing it asks of the result. With the stricter expectation the same output fails twice: the summary is missing and the all-clear sentence is present. A user reading the terminal rather than the exit status is exactly who that protects.

Since the same three text conditions then apply in two places, I put them into one matcher, `ReportsDamageOf`, built from `AllOf`, `StartsWith`, `HasSubstr` and `Not`. The full-disk test keeps its status 1 and its sentence about the incomplete output file as separate checks, because those belong to that fault alone. Its other three checks move into the matcher unchanged, so nothing there is loosened. The matcher names the database, which ties both the server line and the "Überprüfe" line to the right path.

For the settings folder, the setup and the expectations are the same whichever fault strikes: complete the files, place them on a small file system, break it, then validate a healthy and a damaged database. Copying that body for a second fault would invite the two copies to drift apart. I turn the body into `ExpectValidationInFaultySettingsFolder`, which takes the `SmallFileSystem` member function to call, since `Fill` and `ReadOnly` have the same signature. A parameterised suite would also work, but it would change the name of the existing test, and two short named tests read better in this style.

The full settings folder is worth its own test because a full disk refuses less than a read-only one. Opening a file for writing fails at once on a read-only file system, whereas on a full disk the open can succeed and truncate the file before the write fails. If the program ever started to rewrite complete settings, the read-only case might only show an error, while the full case could leave a shortened Setting.Ini behind. The existing comparison with `shared` catches that, and it only becomes a meaningful check once the fault allows the file to be opened for writing. `Fill` is documented to leave earlier contents as they are, so the files placed there beforehand remain readable.

For the output file on a read-only disk, the dangerous situation is an old answer. A first validation of `gut.fdb` runs while the disk has room and must end with 0; it probably leaves its output file behind. Then the disk turns read-only, and `kaputt.fdb` is validated. A program that fails to replace the file but still reads it would take the clean result of the first database for the second one. Running the healthy database first also shows that the output path works before the fault, so the later result cannot stem from a bad path.

In that test I expect only a status other than 0 and no "Es wurden keine Fehler gefunden". The full-disk case ends with 1 and ordinary findings end with 3, and I have no firm ground for saying which of them applies when the output file cannot be opened at all. Either would honour the promise in the opening comment, so pinning one down would state a rule that nothing here establishes. The same restraint applies to the wording of any error message.

Order of destruction needs a moment's thought, because the file systems are mounted inside folders that the fixture removes. In the new test, as in the shared function, `disk` is declared after `wartung`, so it is destroyed first and the mount is gone before the temporary folder is cleaned up. The `ASSERT_EQ` inside the shared function returns from that function only, and that is enough, because each calling test does nothing afterwards.

Finally, the opening comment has to name the wider set of faults, since it lists the pairings one by one and would otherwise be out of date. The comment above the former read-only body becomes the description of the shared function and speaks of the fault that was given. The existing test name `AReadOnlySettingsFolderWithCompleteFilesStillValidates` stays, so anyone who selects tests by name still gets that case.

@@ -1,6 +1,7 @@
-// The command-line tool on file systems that fail under it: the output file on a disk that is full,
-// and a settings folder that has turned read-only. A damaged database is never reported as free of
-// errors, and settings that need no change need no writable folder.
+// The command-line tool on file systems that fail under it: the output file on a disk that is full
+// or has turned read-only, and a settings folder that has turned read-only or is full. A damaged
+// database is never reported as free of errors, and settings that need no change need no writable
+// folder.
 #include "cli/WartungFixture.h"
 #include "hardening/FaultSupport.h"
 #include "operations/DatabaseDamage.h"
@@ -21,7 +22,9 @@
            + database;
 }
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -33,6 +36,15 @@
     const size_t at = settings.find("\nOutputText=") + 1;
     settings.replace(at, settings.find('\n', at) - at, "OutputText=" + path);
     folder.Write("Setting.Ini", settings);
+}
+
+// The output of a validation that found damage: the server and the database first, then gfix's
+// summary, and nowhere the sentence for a healthy database.
+Matcher<const std::string &> ReportsDamageOf(const std::string &database)
+{
+    return AllOf(StartsWith(throughServer(database) + "\nÜberprüfe " + database + "\n"),
+                 HasSubstr("Summary of validation errors"),
+                 Not(HasSubstr("Es wurden keine Fehler gefunden")));
 }
 
 // gfix cannot write its findings into a file on a full disk and still ends with 0; the answer
@@ -50,17 +62,35 @@
 
     const auto result = wartung.Run("pruefen '" + damaged + "'");
     EXPECT_EQ(result.status, 1) << result.out << result.err;
-    EXPECT_THAT(result.out, StartsWith(throughServer(damaged) + "\nÜberprüfe " + damaged + "\n"));
-    EXPECT_THAT(result.out, HasSubstr("Summary of validation errors"));
+    EXPECT_THAT(result.out, ReportsDamageOf(damaged));
     EXPECT_THAT(result.out, HasSubstr("Die Ausgabe des Programms konnte nicht vollständig in die "
                                       "Ausgabedatei geschrieben werden: Auf dem Datenträger ist "
                                       "kein Platz mehr frei"));
+}
+
+// The output file was last used for a healthy database when its disk turns read-only: whatever that
+// run left there must not pass for the answer about a damaged one.
+TEST(WartungFaults, AnEarlierCleanRunOnAReadOnlyOutputDiskNeverHidesDamage)
+{
+    WartungRun wartung;
+    const TempFolder &folder = wartung.Folder();
+    const std::string healthy = firebird_test::CreateDatabase(folder.File("gut.fdb"), 5);
+    const std::string damaged = firebird_test::CreateDatabase(folder.File("kaputt.fdb"), 400);
+    firebird_test::DamageDataPages(damaged, 2);
+    std::filesystem::create_directory(folder.File("starr"));
+    SmallFileSystem disk(folder.File("starr"), 64);
+    UseOutputFile(wartung, folder.File("starr/Output.Txt"));
+    ASSERT_EQ(wartung.Run("pruefen '" + healthy + "'").status, 0);
+    disk.ReadOnly();
+
+    const auto result = wartung.Run("pruefen '" + damaged + "'");
+    EXPECT_NE(result.status, 0) << result.out << result.err;
     EXPECT_THAT(result.out, Not(HasSubstr("Es wurden keine Fehler gefunden")));
 }
 
-// A settings folder on a file system that has turned read-only: complete settings files are only
+// A settings folder on a file system that the given fault has hit: complete settings files are only
 // read, so the validation runs as on any other day.
-TEST(WartungFaults, AReadOnlySettingsFolderWithCompleteFilesStillValidates)
+void ExpectValidationInFaultySettingsFolder(void (SmallFileSystem::*fault)())
 {
     WartungRun wartung;
     TempFolder databases;
@@ -77,7 +107,7 @@
     SmallFileSystem disk(folder.Path().string(), 64);
     folder.Write("Setting.Ini", shared);
     folder.Write("wartungskonsole.ini", program);
-    disk.ReadOnly();
+    (disk.*fault)();
 
     const auto clean = wartung.Run("pruefen '" + healthy + "'");
     EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
@@ -86,7 +116,20 @@
     EXPECT_EQ(clean.err, "");
     const auto findings = wartung.Run("pruefen '" + damaged + "'");
     EXPECT_EQ(findings.status, 3) << findings.out << findings.err;
+    EXPECT_THAT(findings.out, ReportsDamageOf(damaged));
     EXPECT_EQ(folder.Read("Setting.Ini"), shared);
 }
 
+TEST(WartungFaults, AReadOnlySettingsFolderWithCompleteFilesStillValidates)
+{
+    ExpectValidationInFaultySettingsFolder(&SmallFileSystem::ReadOnly);
+}
+
+// Unlike a read-only disk, a full one can still let a file be opened for writing and emptied: a
+// needless rewrite of the settings could lose them there.
+TEST(WartungFaults, AFullSettingsFolderWithCompleteFilesStillValidates)
+{
+    ExpectValidationInFaultySettingsFolder(&SmallFileSystem::Fill);
+}
+
 } // namespace
